The dispatcher's loop uses the in-line forms of the probe and interpreter log functions, but these tests mostly exercise the out-of-line ones. Nothing checks the edges of the logged instruction windows, the page test that lets the interpreter skip the log, the in-line site counter and watch checks, the in-line block and flow notes, or the limits of the recorded nesting depth. A mistake there would silently lose diagnostics. Please cover these forms, and have each interpreter diagnostics test begin with the watches disarmed, so results do not depend on what was armed earlier.

The diagnostics have two layers: functions that do the work, and small in-line forms that decide whether to call them or repeat their work on the hot path. The tests here mostly use the first layer. SiteCounterHistory calls xprobe_site_note_interp and xprobe_site_note_dispatch, and WatchesAfterOneInstruction calls interp_insn_log_note directly. If an in-line gate gives the wrong answer, the function behind it is never reached, and a test that calls that function directly still passes.

That kind of failure is silent. A gate that wrongly says no produces no crash and no wrong guest result, only a missing record when somebody needs it. So I want cases that ask the gates themselves, with expectations taken from the declared behaviour in the runtime headers.

The site counters are the simplest place to start. The existing table already gives, for a target and a path, how much each of the three counters must grow. I keep the present checks as they are and then call the matching quick form with the same target in the same frame, so each counter must now hold twice its table value. For 0xA0046264 on the dispatch path, the present call leaves g_site_dd264.cur_count at 1, and the quick form brings it to 2. For 0x80046268 all three counters stay at 0 after both calls.

I prefer the second call to a separate table for the quick forms. The point is that both forms count the same targets, and one table says that directly. Doubling also catches both mistakes that matter: a quick form that filters out a counted site leaves 1 where 2 is expected, and one that counts on the wrong path gives a nonzero value where twice zero is expected.

The watch list gets the same treatment. After each parsed list, every address in it, taken through its 0x80000000 alias, must be watched according to dirty_ram_xprobe_watched_quick, and 0x80100000, which is in none of the lists, must not be. The quick form answers 0 without a call once the list is known to be empty, so the order of the cases helps: the long list follows the empty ones, and a stale empty mark would show up there.

The opposite direction fits in the quiet dispatch test. At that point 0x80020000 has been watched, the list has been emptied and an event has passed, so the quick form must answer 0 for that address.

The same test checks the frame, addresses, op and site of a recorded event, but not its depth. The field is 16 bits wide while g_mixed_depth is an int, so the in-line record has to clamp. I push records directly through xprobe_detail_push_inline with a nesting of -1, 0xFFFF and 0x10000, and expect depths of 0, 0xFFFF and 0xFFFF. Without the clamp, 0x10000 would be stored as 0, which reads as no nesting at all. Calling the push directly keeps the case independent of whether the frame is still quiet, and the nesting goes back to 0 afterwards.

For the instruction log I need the window edges. interp_insn_logged_range has four fixed physical windows and one adjustable gate whose upper bound is exclusive. I describe each window by its first and last instruction address and ask about four pcs: the one before, the first, the last and the one after. For the third window, 0x80001DFC must give 0, 0x80001E00 must give 1, 0x80001FFC must give 1 and 0x80002000 must give 0. With the gate set from 0x100010 to 0x100020, the last wanted pc is 0x10001C. Each question is repeated in three segments, because interp_insn_log_wanted takes a guest address and masks it.

The page test, interp_insn_log_page_quiet, promises that no pc in a 4 KiB page is wanted. A handful of chosen pages would leave its overlap arithmetic mostly unchecked, so I compare it with the per-pc answer over every page of main RAM. This asks slightly more than the promise, namely that a page with nothing wanted is also reported as quiet. The present code satisfies that for the gates I use, and it is worth holding, since a needlessly noisy page costs time. The loop makes about one and a half million cheap calls, which is acceptable for a unit test.

The gates are chosen for their edges. One is off, one runs from 0x100FFC to 0x102004 and so touches the last word of one page and the first word of another, and one covers exactly the page at 0x101000. A comparison of two predicates could hide an error that both share, so after the loop I also pin fixed answers for the last gate: 0x100FFC is quiet, 0x101000 is not and 0x102000 is quiet again. A frozen log makes even page 0 quiet, as long as no watch is armed.

An armed watch overrides both the windows and the freeze, because the note function serves the watches as well as the log. I arm the s3 window, the ra load watch and the freeze target one at a time while the log is frozen, and require that a pc outside all windows is wanted and that its page is not quiet. WatchesAfterOneInstruction also gains a check that both of its pcs are wanted, including 0x80100010, which lies outside the half-open s3 window. The gate is deliberately coarser than the watch, and the exact bound stays with the note function.

The in-line block and flow notes copy registers into ring entries by position, where swapping two fields would still compile. Giving each register from 1 upwards its own value makes such a swap visible in the fields I check. I run the notes once normally and once with the log frozen, and both sequence numbers must have moved by exactly one after each round. I also check that the block entry's lock is even, since it is odd while the entry is being rewritten.

These cases depend on the starting state more than the older ones do. A leftover ra load watch, for instance, would make every pc wanted and break the zeros. At present the InterpDiag fixture clears its settings only in TearDown, so a test relies on the initial values and on nothing else having armed them. I move that clearing into one function, disarm, and call it from SetUp after the base class has set up, as well as from TearDown before the base class tears down. The clearing at the end is still useful, because it keeps armed watches from leaking into other suites.

I leave two things alone. The freeze at the nth overlay dispatch needs its counting rule confirmed before I pin it, so it does not belong here. I also do not call the out-of-line block and flow notes side by side with the in-line ones: explicit expected values are a stronger check than two copies agreeing with each other. None of this touches the runtime, and every existing check stays in place.

@@ -71,6 +71,9 @@
         SCOPED_TRACE(c.list ? c.list : "(null)");
         dirty_ram_xprobe_watch_set(c.list);
         EXPECT_EQ(watch_list(), c.addresses);
+        for (u32 a : c.addresses)
+            EXPECT_EQ(dirty_ram_xprobe_watched_quick(0x80000000u | a), 1) << a;
+        EXPECT_EQ(dirty_ram_xprobe_watched_quick(0x80100000u), 0); // in none of the lists
     }
     dirty_ram_xprobe_watch_set("0x80010000");
     EXPECT_EQ(dirty_ram_xprobe_watched(0xA0010000u), 1); // segment aliases are one site
@@ -272,6 +275,16 @@
         EXPECT_EQ(e.ra, 0x80100018u);
         EXPECT_EQ(e.op, 5);
         EXPECT_EQ(e.site, 0);
+        EXPECT_EQ(dirty_ram_xprobe_watched_quick(0x80020000u), 0); // watched until the list was emptied
+        // The in-line record keeps the nesting within its 16 bits.
+        const int nestings[][2] = {{-1, 0}, {0xFFFF, 0xFFFF}, {0x10000, 0xFFFF}};
+        for (const auto& n : nestings) {
+            g_mixed_depth = n[0];
+            const u64 next = g_xdet_seq;
+            xprobe_detail_push_inline(4, 0x80100010u, 6, 25, 0x80040000u, 0, 0, 0, 17);
+            EXPECT_EQ(g_xdet[next & (XPROBE_DETAIL_SIZE - 1)].depth, n[1]) << n[0];
+        }
+        g_mixed_depth = 0;
     });
     EXPECT_EXIT(
         {
@@ -331,6 +344,14 @@
         EXPECT_EQ(g_site_interp.cur_count, c.interp_n) << std::hex << c.target;
         EXPECT_EQ(g_site_dd954.cur_count, c.dd954_n) << std::hex << c.target;
         EXPECT_EQ(g_site_dd264.cur_count, c.dd264_n) << std::hex << c.target;
+        // The in-line form counts the same targets, once more.
+        if (c.interp)
+            xprobe_site_note_interp_quick(c.target);
+        else
+            xprobe_site_note_dispatch_quick(c.target);
+        EXPECT_EQ(g_site_interp.cur_count, 2 * c.interp_n) << std::hex << c.target;
+        EXPECT_EQ(g_site_dd954.cur_count, 2 * c.dd954_n) << std::hex << c.target;
+        EXPECT_EQ(g_site_dd264.cur_count, 2 * c.dd264_n) << std::hex << c.target;
     }
     g_site_interp = saved_interp;
     g_site_dd264 = saved_264;
@@ -342,7 +363,18 @@
 
 class InterpDiag : public DirtyRuntimeTest {
 protected:
+    void SetUp() override
+    {
+        DirtyRuntimeTest::SetUp();
+        disarm();
+    }
     void TearDown() override
+    {
+        disarm();
+        DirtyRuntimeTest::TearDown();
+    }
+    // What the tests below arm is off, and the snapshots are empty.
+    void disarm()
     {
         g_insn_log_frozen = 0;
         g_insn_gate_lo = g_insn_gate_hi = 0;
@@ -353,7 +385,6 @@
         g_ra_load_watch = 0;
         g_ra_load_snap_valid = 0;
         g_callret_lo = g_callret_hi = 0;
-        DirtyRuntimeTest::TearDown();
     }
 };
 
@@ -371,6 +402,84 @@
     g_insn_log_frozen = 1;
     dirty_ram_log_marker(1, 2, 1);
     EXPECT_EQ(g_dirty_ram_insn_log_seq, seq + 2);
+}
+
+// The fixed windows of logged instructions and the gate, each from its first
+// instruction to its last, in every segment.
+TEST_F(InterpDiag, LoggedWindowsEndToEnd)
+{
+    g_insn_gate_lo = 0x100010u;
+    g_insn_gate_hi = 0x100020u;
+    const struct {
+        u32 first, last;
+    } windows[] = {{0xA0, 0xBC}, {0x5C0, 0x61C}, {0x1E00, 0x1FFC}, {0xE0000, 0xEFFFC}, {0x100010, 0x10001C}};
+    for (const auto& w : windows) {
+        for (const u32 segment : {0u, 0x80000000u, 0xA0000000u}) {
+            EXPECT_EQ(interp_insn_log_wanted(segment + w.first - 4), 0) << std::hex << w.first;
+            EXPECT_EQ(interp_insn_log_wanted(segment + w.first), 1) << std::hex << w.first;
+            EXPECT_EQ(interp_insn_log_wanted(segment + w.last), 1) << std::hex << w.last;
+            EXPECT_EQ(interp_insn_log_wanted(segment + w.last + 4), 0) << std::hex << w.last;
+        }
+    }
+}
+
+// A page is quiet exactly when no pc in it is wanted.
+TEST_F(InterpDiag, QuietPagesHoldNoWantedPc)
+{
+    auto none_wanted = [](u32 page) {
+        for (u32 pc = page; pc < page + 0x1000u; pc += 4)
+            if (interp_insn_log_wanted(0x80000000u | pc))
+                return 0;
+        return 1;
+    };
+    const u32 gates[][2] = {{0, 0}, {0x100FFC, 0x102004}, {0x101000, 0x102000}};
+    for (const auto& gate : gates) {
+        g_insn_gate_lo = gate[0];
+        g_insn_gate_hi = gate[1];
+        for (u32 page = 0; page < PSX_RAM_SIZE; page += 0x1000u)
+            EXPECT_EQ(interp_insn_log_page_quiet(page + 0x7FCu), none_wanted(page)) << std::hex << page;
+    }
+    EXPECT_EQ(interp_insn_log_page_quiet(0x100FFCu), 1);
+    EXPECT_EQ(interp_insn_log_page_quiet(0x101000u), 0);
+    EXPECT_EQ(interp_insn_log_page_quiet(0x102000u), 1);
+    g_insn_log_frozen = 1;
+    EXPECT_EQ(interp_insn_log_page_quiet(0), 1);
+    EXPECT_EQ(interp_insn_log_wanted(0x800000A0u), 0);
+    // An armed watch wants every pc, even with the log frozen.
+    for (u32* watch : {&g_s3_smear_hi, &g_ra_load_watch, &g_insn_freeze_on_target}) {
+        *watch = 0x80100000u;
+        EXPECT_EQ(interp_insn_log_wanted(0x80150000u), 1);
+        EXPECT_EQ(interp_insn_log_page_quiet(0x150000u), 0);
+        *watch = 0;
+    }
+}
+
+// The dispatcher's in-line notes; a frozen log takes neither.
+TEST_F(InterpDiag, InLineBlockAndFlowNotes)
+{
+    const u64 blocks = g_dirty_ram_block_log_seq, flows = g_dirty_ram_flow_log_seq;
+    for (u32 r = 1; r < 32; r++)
+        cpu.gpr[r] = 0x1000u + r;
+    for (const int frozen : {0, 1}) {
+        g_insn_log_frozen = frozen;
+        interp_block_log_note_quick(0x80100000u, &cpu);
+        interp_flow_log_note_quick(0x80100004u, 0x80100040u, &cpu);
+        ASSERT_EQ(g_dirty_ram_block_log_seq, blocks + 1) << frozen;
+        ASSERT_EQ(g_dirty_ram_flow_log_seq, flows + 1) << frozen;
+    }
+    const DirtyBlockLogEntry& block = g_dirty_ram_block_log[blocks & (DIRTY_BLOCK_LOG_SIZE - 1)];
+    EXPECT_EQ(block.target, 0x80100000u);
+    EXPECT_EQ(block.ra, 0x101Fu);
+    EXPECT_EQ(block.a3, 0x1007u);
+    EXPECT_EQ(block.t2, 0x100Au);
+    EXPECT_EQ(block.sp, 0x101Du);
+    EXPECT_EQ(block.lock & 1u, 0u); // written to its end
+    const DirtyFlowLogEntry& flow = g_dirty_ram_flow_log[flows & (DIRTY_FLOW_LOG_SIZE - 1)];
+    EXPECT_EQ(flow.from, 0x80100004u);
+    EXPECT_EQ(flow.to, 0x80100040u);
+    EXPECT_EQ(flow.ra, 0x101Fu);
+    EXPECT_EQ(flow.a3, 0x1007u);
+    EXPECT_EQ(flow.sp, 0x101Du);
 }
 
 TEST_F(InterpDiag, GatedInstructionLogFlowLogAndFreezeOnTarget)
@@ -480,6 +589,7 @@
     g_s3_smear_lo = 0x80100000u;
     g_s3_smear_hi = 0x80100010u;
     for (const u32 pc : {0x80100010u, 0x8010000Cu}) {
+        EXPECT_EQ(interp_insn_log_wanted(pc), 1); // the note itself tells the window's end
         cpu.gpr[S3] = 8;
         interp_insn_log_note(&cpu, pc, addiu(S3, S3, 4), pc + 4, 0, 0, 4, ra);
     }
